The output tests check text positions in the exported PDF only on the first page, and there only for "Page:" and "$1.25". The printed PDF is checked only for "Page:", and frames are probed at one spot of one rendered page. A column, subtotal, page footer or frame that drifts on a later page would go unnoticed. Below the page header, the texts of each exported page and of the printed page should be checked against the laid-out document. "Page:" and "$1.25" should be checked on each exported page, and band frames on each rendered page of a four-page report.

The PDF test lays out a report of four pages and then asks pdftotext for word boxes with "-f 1 -l 1", so only page one is ever measured. On that page it looks at two words: the left edge of "Page:" and the right edge of the first "$1.25". The other pages are covered by text searches, which say that a word is present but not where it stands. A painter that got the position wrong from the second page on would pass.

The printer test has the same narrowness. It measures "Page:" on the single landscape page that comes out and nothing below the header. The image test renders one page, at 100 dots per inch, and probes one spot of the header frame, one region for the title and the left margin. The frames of group bands, the summary rule and the frames of later pages are not looked at by it.

The cause is partly the helper. wordBox runs a regular expression over the whole bbox output and returns the first match. It has no notion of a page, nor of several occurrences of one word. With four pages of output in one string, the second "$1.25" or the "Page:" of page three cannot be reached. So the first step is to parse the output once into words, grouped by page, and let wordBox search one page's list.

I could list expected coordinates for every column in the test, as the two existing checks do. That would copy the whole sample form into this file and would say nothing about which row a word belongs to. The ReportDocument already holds the answer: each PageBand has its rectangle, and each PageText has a box and an alignment, all in millimetres from the paper's corner. Comparing the PDF with that model covers every detail line without a table of numbers.

The comparison follows the alignment. A left-aligned text is checked by the left edge of its first word, and a right-aligned one by the right edge of its last word. A centred text is checked by the midpoint between its first word's left edge and its last word's right edge. Only words whose centre lies inside the band's rectangle count, so an amount printed on the wrong row does not satisfy the check for its own row. I deliberately use no tight vertical comparison, because pdftotext derives word heights from font metrics.

Take an item name placed 30 mm into a band that starts at the 10 mm margin. Its box begins at 40 mm, which is about 113.4 points. If page three painted it at 116 points, the present lines would never read that page's boxes, and the test would pass. Under the new lines the nearest "ITEM" in that band is about 2.6 points off, which is beyond the limit of one point, and the failure message names the band and the text.

The amounts work the same way from the other side. "$1.25" must end at 178.5 mm, about 506 points, and today that is confirmed on page one alone. I keep this check and the one for "Page:" with their half-point tolerance, and run both for each page. They are worth keeping beside the model comparison because they are fixed numbers: if layout and painting moved together, the model comparison would agree with itself, while these would not. The sample has a "$1.25" line in every run of five rows unless the row is one without sales, so each of the four pages should hold at least one.

I leave the page header out of the model comparison. The sample's "Date Printed:" label ends well under a millimetre before the date that follows it, and pdftotext decides by the gap whether two texts are one word. With a slightly wider substitute font it could join them, and the test would then fail for a reason that has nothing to do with placement. "Page:" still gives the header a measured anchor on each page, and the text checks for the title stay as they are.

The one-point limit is wider than the half point of the fixed checks. The model comparison covers longer and bolder texts than "$1.25", and rounding of glyph advances adds up along a text. One point is about a third of a millimetre, which is still far less than any displacement a reader would notice. A missing word must not slip through either. For left and right alignment the error starts at infinity. For a centred text a missing word gives an empty box at 0, so the midpoint lands far from the centre.

Blank texts need care. Rows without sales have a null amount, and a null prints nothing. Whether the model then holds an empty text or none does not matter here, because blank texts are skipped before the words are split. That also means the first and last word always exist when they are asked for.

For the printer test the page range stays at page two, so the bbox output should contain exactly one page, and it belongs to the second entry of the document's Pages. I assert that count before I index into the list. The existing check of "Page:" at 12.7 plus 168.5 mm stays, and the model comparison then covers the detail lines and the footer on landscape paper with different margins.

For the frames I render each of the four pages and follow every PageLine of every band. At a quarter, half and three quarters of each line I look for ink in a three by three pixel square around the expected pixel. A left frame at 10 mm falls at about 39.4 pixels, so the square covers columns 38 to 40. Before that I check that a band has lines exactly when it has a frame, which holds for the sample because none of its bands adds a line item. Without this, a frame missing from the model would leave the loop with nothing to check.

The grey limit has to differ for this probe. The default line width of 0.26 mm is just over one pixel at 100 dots per inch. When such a line lies across a pixel boundary, smoothing can share it between two pixels at roughly grey 125 each, which is too close to the present limit of 128. I therefore let the pixel counter take a level and use 200 for the frame lines. The existing image checks keep 128, so they stay as strict as they are, and the left margin must stay free of dark pixels on every page.

The pixel counter is a pair of lambdas bound to one image, so it moves to a function that takes the image, and the existing test calls it through a short lambda. Its three probes stay untouched. What the tests should pin down in the end is simple: on each exported page the texts below the header stand where the layout puts them, the printed page does the same on its own paper, and each rendered page shows the frames of its bands.

@@ -1,9 +1,10 @@
 /*
  * Writes laid-out sample reports through the output functions and checks the results from outside.
  * PDFs are read back with the poppler tools pdftotext and pdfinfo to check page count, paper size,
- * title, per-page headers, word positions, and that each detail line appears once and in order.
+ * title, per-page headers, and that each detail line appears once and in order. Word positions are
+ * compared with the page model on every page of the output.
  * The text file must equal PlainText, and failed writes must throw and leave an existing file
- * unchanged. One page is rendered to an image, and its pixels are probed for frames and text.
+ * unchanged. Pages are rendered to images, and their pixels are probed for frames and text.
  */
 #include "ReportOutput.h"
 #include "Poppler.h"
@@ -15,7 +16,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,23 +45,99 @@
     return pages;
 }
 
-// The box, in points, of the first word `word` in `pdftotext -bbox` output.
-QRectF wordBox(const QString& bbox, const QString& word)
-{
-    // The word is escaped, so "$1.25" matches literally. When the word is missing, the result is
-    // an empty QRectF whose left and right are 0.
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                               "yMax=\"([\\d.]+)\">%1</word>")
-                                    .arg(QRegularExpression::escape(word)));
-    const auto m = re.match(bbox);
-    if (!m.hasMatch())
-        return QRectF();
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+// One word of `pdftotext -bbox` output, with its box in points.
+struct PdfWord {
+    QString Text;
+    QRectF Box;
+};
+
+// The words of `pdftotext -bbox` output, one entry per page.
+std::vector<std::vector<PdfWord>> wordsPerPage(const QString& bbox)
+{
+    static const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                                      "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    std::vector<std::vector<PdfWord>> pages;
+    // The piece before the first page tag is the document's head and holds no words.
+    const QStringList parts = bbox.split(QStringLiteral("<page "));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        std::vector<PdfWord> words;
+        for (auto it = re.globalMatch(parts[i]); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// The box, in points, of the first word `word` among `words`. When the word is missing, the result
+// is an empty QRectF whose left and right are 0.
+QRectF wordBox(const std::vector<PdfWord>& words, const QString& word)
+{
+    for (const PdfWord& w : words) {
+        if (w.Text == word)
+            return w.Box;
+    }
+    return QRectF();
 }
 
 // 72 points per inch divided by 25.4 mm per inch gives about 2.835 pt per mm.
 constexpr double kPtPerMm = 72 / 25.4;
+
+// How far, in points, a text that is not blank stands from where its box and alignment put it.
+// Only words inside the band count; a missing word gives a distance far beyond any tolerance.
+double placementError(const PageBand& band, const PageText& text, const std::vector<PdfWord>& words)
+{
+    const QStringList parts = text.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QRectF area(band.Rect.topLeft() * kPtPerMm, band.Rect.size() * kPtPerMm);
+    std::vector<PdfWord> inBand;
+    for (const PdfWord& w : words) {
+        if (area.contains(w.Box.center()))
+            inBand.push_back(w);
+    }
+    if (text.Align == ReportAlign::Center) {
+        const double middle = (wordBox(inBand, parts.first()).left() + wordBox(inBand, parts.last()).right()) / 2;
+        return std::abs(middle - text.Box.center().x() * kPtPerMm);
+    }
+    // A word may stand in the band more than once (a count equal to the item number), so the
+    // nearest one decides.
+    double error = std::numeric_limits<double>::infinity();
+    for (const PdfWord& w : inBand) {
+        if (text.Align == ReportAlign::Left && w.Text == parts.first())
+            error = std::min(error, std::abs(w.Box.left() - text.Box.left() * kPtPerMm));
+        if (text.Align == ReportAlign::Right && w.Text == parts.last())
+            error = std::min(error, std::abs(w.Box.right() - text.Box.right() * kPtPerMm));
+    }
+    return error;
+}
+
+// Checks the texts of the page model against the words of the PDF page, to one point. The page
+// header is left out: its texts stand so close that pdftotext may join two of them into one word.
+void expectTextsInPlace(const ReportPage& page, const std::vector<PdfWord>& words)
+{
+    for (const PageBand& band : page.Bands) {
+        if (band.Kind == BandKind::PageHeader)
+            continue;
+        for (const PageText& text : band.Texts) {
+            if (text.Text.trimmed().isEmpty())
+                continue;
+            EXPECT_LT(placementError(band, text, words), 1.0)
+                << band.Name.toStdString() << ": " << text.Text.toStdString();
+        }
+    }
+}
+
+// Counts the pixels of the rectangle, including its right and bottom edges, whose grey level is
+// below `level`.
+int darkPixels(const QImage& img, QRect r, int level = 128)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qGray(img.pixel(x, y)) < level;
+    return n;
+}
 
 TEST(ReportOutput, PdfHoldsEveryPageWithItsHeaderAndLines)
 {
@@ -91,13 +171,19 @@
     EXPECT_EQ(next, 121);
     EXPECT_TRUE(pageTexts[3].contains(QRegularExpression(QStringLiteral("Total\\s+309\\s+\\$386\\.25"))));
 
-    // Positions: "Page:" starts 168.5 mm into the band, the amounts end at
+    // Positions, on every page: "Page:" starts 168.5 mm into the band, the amounts end at
     // 168.5 mm; the band starts at the 10 mm margin.
-    RUN_POPPLER(bbox, "pdftotext", "-bbox", "-f", "1", "-l", "1", path, "-");
-    // 178.5 mm is the 10 mm margin plus the 168.5 mm offset within the band; the tolerance is half
-    // a point.
-    EXPECT_NEAR(wordBox(bbox, "Page:").left(), 178.5 * kPtPerMm, 0.5);
-    EXPECT_NEAR(wordBox(bbox, "$1.25").right(), 178.5 * kPtPerMm, 0.5);
+    RUN_POPPLER(bbox, "pdftotext", "-bbox", path, "-");
+    const auto words = wordsPerPage(bbox);
+    ASSERT_EQ(words.size(), doc.Pages.size());
+    for (size_t p = 0; p < words.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        // 178.5 mm is the 10 mm margin plus the 168.5 mm offset within the band; the tolerance is
+        // half a point.
+        EXPECT_NEAR(wordBox(words[p], "Page:").left(), 178.5 * kPtPerMm, 0.5);
+        EXPECT_NEAR(wordBox(words[p], "$1.25").right(), 178.5 * kPtPerMm, 0.5);
+        expectTextsInPlace(doc.Pages[p], words[p]);
+    }
 
     RUN_POPPLER(info, "pdfinfo", path);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
@@ -132,8 +218,12 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Page:\\s+1\\b"))));
     // Drawn from the paper's corner whatever margins the printer keeps.
     RUN_POPPLER(bbox, "pdftotext", "-bbox", path, "-");
+    const auto words = wordsPerPage(bbox);
+    ASSERT_EQ(words.size(), 1u);
     // With 12.7 mm margins, "Page:" sits at the margin plus 168.5 mm.
-    EXPECT_NEAR(wordBox(bbox, "Page:").left(), (12.7 + 168.5) * kPtPerMm, 0.5);
+    EXPECT_NEAR(wordBox(words[0], "Page:").left(), (12.7 + 168.5) * kPtPerMm, 0.5);
+    // The one page printed is the document's second.
+    expectTextsInPlace(doc.Pages[1], words[0]);
 }
 
 TEST(ReportOutput, TextFileIsThePlainTextRendering)
@@ -188,16 +278,7 @@
     ASSERT_EQ(img.size(), QSize(850, 1100));
     img.save(QDir(RUV_TEST_BINARY_DIR).filePath("reportengine-sample-page1.png"));
 
-    // A pixel is dark when its grey level is below 128. darkIn counts dark pixels in the
-    // rectangle, including its right and bottom edges.
-    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    auto darkIn = [&](QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += dark(x, y);
-        return n;
-    };
+    auto darkIn = [&](QRect r) { return darkPixels(img, r); };
     // k converts millimetres to pixels at 100 dpi, about 3.94 px per mm.
     const double k = 100 / 25.4;
     // The page header frame: its left side at 10 mm, from 10 mm down to 31 mm.
@@ -208,4 +289,32 @@
     EXPECT_EQ(darkIn(QRect(0, 0, int(9 * k), img.height())), 0);
 }
 
+TEST(ReportOutput, EveryRenderedPageShowsTheFramesOfItsBands)
+{
+    SampleReport s(120);
+    const ReportDocument doc = s.Rpt.Layout();
+    ASSERT_EQ(doc.PageCount(), 4);
+    const double k = 100 / 25.4; // pixels per millimetre at 100 dpi
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QImage img = RenderPage(doc, p, 100);
+        ASSERT_EQ(img.size(), QSize(850, 1100));
+        for (const PageBand& band : doc.Pages[size_t(p)].Bands) {
+            // The sample has no line items, so a band has lines only for its frame.
+            EXPECT_EQ(band.Lines.empty(), band.Frame == FrameNone) << band.Name.toStdString();
+            for (const PageLine& line : band.Lines) {
+                for (double t : {0.25, 0.5, 0.75}) {
+                    const QPointF at = line.Line.pointAt(t) * k;
+                    // A line about one pixel wide may be shared by two pixels, each half grey, so
+                    // the level is 200 here.
+                    EXPECT_GT(darkPixels(img, QRect(int(at.x()) - 1, int(at.y()) - 1, 3, 3), 200), 0)
+                        << band.Name.toStdString() << " at " << at.x() << ", " << at.y();
+                }
+            }
+        }
+        // Nothing in the left margin.
+        EXPECT_EQ(darkPixels(img, QRect(0, 0, int(9 * k), img.height())), 0);
+    }
+}
+
 } // namespace
